The path macro fuzz target is hard to read. The comment on its entry point says that macros, paths and a text stand "each in a line", although the text is the whole rest of the input. It also doesn't say that the same bytes are read twice, or that a `%` skips the folder checks. Describe the input correctly and make the entry point easy to follow, with the same checks on the same inputs, so that seeds can be written by hand.

`LLVMFuzzerTestOneInput` uses its bytes for two separate things. First it reads all of them as one text, in UTF-8 and then as 16-bit units, and tries that text against the macros of the program's folders. Then it builds a fresh `Fuzz::Input` from the same data and hands it to `ReplaceOwn`, which takes lines. The present comment says "and then macros", which sounds as if the macros followed the folder text in the input. It also says that the text has a line to itself, but `ReplaceOwn` takes the text from `input.getText()`, which is all that is left, line feeds included, cut to 200 bytes.

The folder checks are also written out inside the entry point, as a loop within a loop with a `continue` for texts that hold a `%`. That branch decides whether a text ever gets behind a folder, yet no comment mentions it. I move these checks into `ReplaceDefault`, next to `ReplaceOwn`, so that the two readings of the input become two named functions. The `continue` becomes a `return`, and the order of the calls stays the same. Correcting the comment alone would be smaller, but the `%` rule belongs beside the code that applies it.

Take the input `%A`, `x`, six empty lines and then the two lines `%A/1` and `%A/2`. The present comment suggests that only `%A/1` is the text. In fact the pairs are `%A` with `x` and three empty ones, and the text is `%A/1`, a line feed and `%A/2`. This is so before and after the change, but the new comments say it. Read as UTF-8, the same input holds a `%`, so it goes through `ReplaceMacroToPath` once and skips the folders, by `continue` today and by `return` afterwards. Read as 16-bit units, its bytes pair up so that no unit is a `%`, and therefore that text does go behind the three folders.

A plain input such as `ab` has no `%` in either form. Each form must come back unchanged from `ReplaceMacroToPath` and then pass `RoundTrip` behind the root, product and user data folders. The empty input takes the same way, with just the folder itself going into `RoundTrip`. `ReplaceDefault` keeps both the `Require` and the list of folders as they are.

I considered splitting the input into one part for the folders and another for the macros, which would make the old comment nearly true. That would change what every existing input means, so I describe the present format instead. I also leave the 40 and 200 byte cuts alone and only state them where they apply. No new check is needed, because the existing `Require` calls already pin the behaviour. A build of the target and a run over inputs with and without `%` should be enough to confirm the move.

@@ -29,12 +29,28 @@
     Require(BTL::ReplaceMacroToPath(stored) == path);
 }
 
-/// Macros and paths of the input's own, which may hold each other.
+/// The macros of the program's folders. A text with a `%` may hold one of them, so it is only replaced; any
+/// other text stays as it is, and comes back behind each folder.
+void ReplaceDefault(const UnicodeString& text)
+{
+    if (text.Pos(u"%") != 0) {
+        static_cast<void>(BTL::ReplaceMacroToPath(text));
+        return;
+    }
+    Require(BTL::ReplaceMacroToPath(text) == text);
+    for (const UnicodeString& folder :
+         {BTL::GetRootPath(), BTL::GetProductPath(), BTL::GetUserDataPath()}) {
+        RoundTrip(folder + text);
+    }
+}
+
+/// Four macros and paths of the input's own, which may hold each other, and the text behind them.
 void ReplaceOwn(Fuzz::Input& input)
 {
     BTL::CStringPairs macros;
     for (int i = 0; i < 4; ++i) {
         const UnicodeString macro = System::FromUtf8(input.TakeLine());
+        // Of a path up to 40 bytes count, of the text below up to 200, its line feeds among them.
         macros.Add(macro, System::FromUtf8(input.TakeLine().substr(0, 40)));
     }
     const UnicodeString text = System::FromUtf8(input.getText().substr(0, 200));
@@ -45,22 +61,16 @@
 
 } // namespace
 
-/// The bytes are what stands behind a folder, and then macros, their paths and a text, each in a line.
+/// The same bytes are read twice. First all of them are one text, in UTF-8 and then as 16-bit units, which
+/// stands behind a folder unless it holds a `%`. Then they are four pairs of lines, a macro and its path, and
+/// the rest is a text, which may have several lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool isPlaced = (PlaceUserData(), true);
     Require(isPlaced);
     const std::string_view bytes = Fuzz::Bytes(data, size);
     for (const UnicodeString& text : {System::FromUtf8(bytes), Fuzz::WideText(bytes)}) {
-        if (text.Pos(u"%") != 0) {
-            static_cast<void>(BTL::ReplaceMacroToPath(text));
-            continue;
-        }
-        Require(BTL::ReplaceMacroToPath(text) == text);
-        for (const UnicodeString& folder :
-             {BTL::GetRootPath(), BTL::GetProductPath(), BTL::GetUserDataPath()}) {
-            RoundTrip(folder + text);
-        }
+        ReplaceDefault(text);
     }
     Fuzz::Input input(data, size);
     ReplaceOwn(input);
